When I add, edit or copy a room, I can type a number that another room already has. The dialog gives no sign of this, and the record is saved with the duplicate. I only find out later, when two rooms with the same number appear in the register.

While the number is being typed, the dialog should say that it is already taken and name the room or rooms that have it. The room being edited must not count as a clash with itself. This should only inform: shared numbers are allowed and must still save as they do today.

In `uprav`, `m_editor->nacti` fills the dialog with a number and a name, and `potvrzeno` then waits for the user. Once the dialog is accepted, the code goes straight to the query that writes the row. Nothing between those steps compares the typed number with the other rows of `Mistnost`. The check behind the save button, `kontrola_mistnosti`, receives only the two texts and no database, so it can tell that a field is empty but not that a number is taken.

Take two rooms, number 2 named Dílna and number 7 named Sklad. I open Dílna for editing, change 2 to 7 and confirm. Today the dialog looks the same throughout, and the `UPDATE` stores 7 in the second row as well. With the note in place, the dialog opens on 2 with an empty line under the fields, because the only holder of 2 is the record being edited. As soon as the field reads 7, that line says "Číslo 7 už je obsazeno: Sklad". Confirming still writes 7, exactly as before.

I considered refusing the duplicate, or asking a yes/no question before the write. The key of a row is `Pocitadlo`, not `Cislo`, so equal numbers are legal data, and a refusal would block people who share a number on purpose or who are halfway through swapping two numbers. A question would add a modal step to a save that needs none today. A passive line of text gives the information at the moment it is useful and leaves the saving path untouched.

The dialog has no database, and I want to keep it that way, so the lookup belongs in `uprav`, which already has `m_db` and the current record. I read the rooms once, before the dialog is shown, into a hash from number to names. A query on every keystroke would also work, but it would put database errors inside a signal handler while the dialog is open. With a single read, a failure surfaces before the dialog opens, where it is probably handled by the same guard that covers the action. The price is that a room added by another program while the dialog is open is not noticed, which is acceptable for a hint.

For editing, the record's own `Pocitadlo` is left out of the hash. For a new room or a copy I pass 0, which no stored counter should have, so every existing room counts. That matters for a copy: if the user types the number of the room being copied, that room is a genuine clash and should be named. When several rooms already share a number, all their names are listed in `Pocitadlo` order.

The typed text needs some care. An empty field is not a number, so `toInt` reports failure and the line stays empty instead of being treated as room 0. Rows whose `Cislo` is NULL are skipped in the query for the same reason. A text such as 07 converts to 7 and therefore matches room 7, which is right because the saved value is an integer. Room names are free text, so the label is set to plain text and a name containing markup is displayed literally.

Add, edit and copy share one dialog, so a connection left on the number field would survive into the next opening with references to dead local variables. I tie it to a local `QObject` declared after everything the lambda refers to, so the connection ends when `uprav` returns by any path. `nacti` fills the field before the connection exists, so I also set the text once by hand; that call replaces whatever the previous opening left behind.

A test should open the editor on room 2 and expect an empty note, set the field to 7 and expect the text with Sklad, then clear the field and expect an empty note again. It should also confirm with 7 and find both rows stored under that number. A further case should copy a room, type the source room's number and see the source named, and then edit another room to make sure the note starts fresh.

@@ -3,7 +3,8 @@
  * and copying all run through uprav, which fills one shared TForm38, waits for the user to confirm
  * it, writes the row and reloads the list. The dialog only checks and hands back what was typed;
  * the database is written by TForm37. Rows are addressed by Pocitadlo, since the room number Cislo
- * can itself be edited.
+ * can itself be edited and two rooms may share one; while the dialog is open, uprav has it name the
+ * other rooms with the typed number, without refusing it.
  */
 #include "assets/inventura/rooms_form.h"
 
@@ -24,7 +25,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtDebug>
 
@@ -57,6 +61,12 @@
     tlacitka->addWidget(framework::tlacitkoAkce(zpet, this, QStringLiteral("btZpet")));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(f);
+    // Filled by TForm37, which knows the other rooms. Names are free text, never markup.
+    auto *obsazeno = new QLabel(this);
+    obsazeno->setObjectName(QStringLiteral("lbObsazeno"));
+    obsazeno->setTextFormat(Qt::PlainText);
+    obsazeno->setWordWrap(true);
+    layout->addWidget(obsazeno);
     layout->addLayout(tlacitka);
 }
 
@@ -91,6 +101,33 @@
     }
     accept();
 }
+
+namespace {
+
+// The names of the rooms by their number. The room with the Pocitadlo `krome` is left out, so that
+// an edited record does not clash with itself; 0 leaves out none.
+QHash<int, QStringList> obsazenaCisla(db::Database &d, qint64 krome)
+{
+    QHash<int, QStringList> nazvy;
+    for (const db::Record &z : d.select(QStringLiteral(
+             "SELECT Pocitadlo, Cislo, Nazev FROM Mistnost WHERE Cislo IS NOT NULL ORDER BY Pocitadlo")))
+        if (z.value(0).toLongLong() != krome)
+            nazvy[z.value(1).toInt()] << z.value(2).toString();
+    return nazvy;
+}
+
+// The note for the typed number; empty when it is free or the text is no number.
+QString textObsazeno(const QHash<int, QStringList> &obsazena, const QString &text)
+{
+    bool ok = false;
+    const int cislo = text.trimmed().toInt(&ok);
+    const QStringList nazvy = ok ? obsazena.value(cislo) : QStringList();
+    if (nazvy.isEmpty())
+        return QString();
+    return QStringLiteral("Číslo %1 už je obsazeno: %2").arg(cislo).arg(nazvy.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TForm37::TForm37(QWidget *parent)
     : SeznamRegistru({QStringLiteral("Form37"), QStringLiteral("Místnosti"), QStringLiteral("Mistnost"),
@@ -136,6 +173,16 @@
         return;
     m_editor->nacti(rezim, oprava ? r.value(QStringLiteral("Cislo")).toInt() : inventura::dalsi_cislo_mistnosti(*m_db),
                     rezim == TForm38::Rezim::Novy ? QString() : r.value(QStringLiteral("Nazev")).toString());
+    // Read once before the dialog opens, so that typing runs no queries.
+    const QHash<int, QStringList> obsazena =
+        obsazenaCisla(*m_db, oprava ? r.value(QStringLiteral("Pocitadlo")).toLongLong() : 0);
+    auto *pole = m_editor->findChild<QLineEdit *>(QStringLiteral("scCislo"));
+    auto *obsazeno = m_editor->findChild<QLabel *>(QStringLiteral("lbObsazeno"));
+    const auto ukaz = [&] { obsazeno->setText(textObsazeno(obsazena, pole->text())); };
+    // The connection ends with this object; the dialog outlives the call, the locals above do not.
+    QObject poDobuDialogu;
+    connect(pole, &QLineEdit::textChanged, &poDobuDialogu, ukaz);
+    ukaz();
     if (!potvrzeno(*m_editor))
         return;
     try {
